The pipeline's tests meet only the thread timings that the machine happens to give them. A late reading thread, slow workers or a run that falls behind, with every slot in use, may seldom or never come up, so an ordering mistake could pass unnoticed.

I want a test build, chosen by defining CELLSCALE_TEST_UNEVEN_THREADS as a whole number from 0 up, in which reading, working and taking batches are each held up in turn. Different numbers should give different pauses. The batches and their order must stay as they are, and builds without the define must behave and cost as they do today.

The pipeline's correctness rests on a few handovers between three kinds of thread. The reading thread gets a slot and publishes it, a worker claims a published batch and marks it worked, and the run's thread comes back through next for the batch after that. All of them meet at one mutex and three condition variables. At present nothing in these functions influences when a thread arrives at a handover, so the scheduler alone decides.

That is right for production and weak for testing. On an idle machine with short batches, the threads tend to settle into one rhythm. The interesting cases need one side to lag for a while. If the run lags, the reading thread finds every slot in use and has to wait. If the workers lag, the run's thread finds a batch that nobody has claimed and works on it itself. If the reading thread lags, everybody else sleeps on a condition variable.

The program already has a test build of a similar spirit. CELLSCALE_TEST_SMALL_BATCHES shrinks a batch to 3 cells and a text piece to 5 bytes, so that batch edges fall everywhere. It varies where batches are cut, but it does not vary when threads meet. A second define for the timing side is the natural companion, and the two can be used together or apart.

I want one small function, hold_up, that a thread calls at a handover with the step it is about to take: filling, working or taking. In the test build it may sleep or yield. In every other build it is an empty constexpr function, so the calls do nothing there and should leave no code once the compiler has inlined them. Keeping the preprocessor condition around that one function means that the pipeline's own functions read the same in both builds.

Independent random pauses everywhere would be simpler, but they are a poor fit. If every thread is delayed by a similar amount, the delays average out and no side falls behind for long. I therefore let the steps take turns: for 256 calls of hold_up one step is the slow one, then the next, and after the three steps comes a turn in which none is slow. The slow step sleeps for up to 255 microseconds at each call, while the other steps only yield now and then.

The length of a turn matters. With a worker doing the work, a batch makes 7 calls: one in take_free_slot, two in publish, two in work_on_batches, one in work_on_next and one in next. A turn of 256 calls therefore covers about 36 batches, well above the 12 slots that the pipeline can have at most. That gives a slow run enough batches for the slots to fill up behind it. A turn of 64 calls would cover about 9 batches and might end too early.

The number given to the define is a seed, and it is also added to the number of the turn. A small test grid may finish within its first turn, so the seed has to choose which step is slow from the start. With 0 the filling step is slow first, with 1 the working step, with 2 the taking step, and with 3 none is. Running the suite with 0, 1 and 2 thus reaches each kind of lag even on small grids. A define without a value counts as 1 when it is given on the compiler's command line, which is acceptable.

Take the seed 1 and the very first call, number 0. Today a worker entering work_on_batches goes straight to the mutex. In the test build the turn is 0 / 256 + 1, which is the working step, and the top byte of the multiplied call number is 158, so a worker making that call sleeps for 158 microseconds. If the reading thread makes that call instead, it is not in the slow step, and since 158 is not a multiple of 4 it goes on at once. Call number 1 gives 60, which means 60 microseconds for a worker and a yield for anyone else. Call number 256 begins the turn in which taking is slow.

No pause may happen while mutex_ is held. A thread sleeping with the lock would stop all the others too, which flattens the very differences I want. So take_free_slot and next call hold_up before they lock, and work_on_next calls it between lock.unlock() and work_on. That last place also lets a batch claimed later be finished earlier, which is the case where next must not hand out a batch merely because a later one is ready.

Two places deserve a pause between a change made under the lock and its notification. In publish, the counters have moved but batch_read_ or batch_ready_ has not been notified yet, and in work_on_batches the batch is worked but the run has not been told. A thread arriving in that gap must get on by looking at the state alone. The same holds in stop, where stopping_ is set before the notify_all calls. A mistaken wait that relies on the notification rather than on the state would show up there as a hang.

The call counter is shared by all threads, so it has to be atomic, and I use memory_order_relaxed on purpose. A stronger order would make every call of hold_up a synchronisation point between threads. A race detector would then see an ordering that production does not have, and could miss a real data race. The pauses should change timing and nothing else.

The results cannot depend on any of this. hold_up touches neither a slot nor a counter of the pipeline, and it is called only where a thread could have been descheduled anyway. The seed makes the series of pauses the same from run to run, but which thread makes which call still depends on the scheduler. So a failure under one seed is likely to return with that seed, yet it is not guaranteed to, and the comment should not promise more than the same series.

There is a cost in time, limited to the test build. A sleep usually lasts somewhat longer than asked, and on a system with a coarse timer it can last for milliseconds. With 3-cell batches and modest grids this stays tolerable, but a large grid in this build would be slow. A negative seed would wrap silently on conversion to an unsigned number, so a static_assert refuses it at compile time.

For tests, the existing ones that compare the pipeline's output with expected bytes are probably the best check, built again with the define set to 0, 1 and 2, preferably together with small batches and a race detector. They should pin down that the output is identical under every seed and that every run ends, including one stopped early. The build files still have to gain those configurations. Nothing needs checking in the ordinary build beyond the tests it has.

@@ -9,15 +9,72 @@
 #include "app/cell_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "app/cell_scaling.h"
 #include "grid/ascii_grid.h"
 
 namespace cellscale {
+
+namespace {
+
+// The steps a batch goes through. A thread names the one it is taking when it calls hold_up.
+enum class Step : std::uint64_t {
+  filling = 0,  // the reading thread gets a slot or publishes it
+  working = 1,  // a worker, or the run's thread, claims a batch and works on it
+  taking = 2,   // the run's thread comes for the next batch, or stops the pipeline
+};
+
+#ifdef CELLSCALE_TEST_UNEVEN_THREADS
+// A test build: the threads are held up where they hand batches over, so that
+// each side of the pipeline falls behind the others for a while, however the
+// machine would schedule them. What the pipeline gives stays the same; only
+// the timing differs. The macro's value, a whole number from 0 up, is the
+// seed: it picks the step that is slow first (0 filling, 1 working, 2 taking,
+// 3 none, and so on round) and the series of pauses. The series is the same
+// in every run with that seed, but which thread meets which pause is still up
+// to the scheduler.
+static_assert(CELLSCALE_TEST_UNEVEN_THREADS >= 0, "the seed is a whole number from 0 up");
+constexpr std::uint64_t kSeed = CELLSCALE_TEST_UNEVEN_THREADS;
+
+// The steps are slow in turns: filling, working, taking, then none of them.
+constexpr std::uint64_t kTurns = 4;
+
+// The calls of hold_up in a turn. A batch that a worker works on makes 7, so
+// a turn lasts about 36 batches: enough for every slot to fill up behind a
+// slow run.
+constexpr std::uint64_t kCallsInTurn = 256;
+
+// Called without the pipeline's mutex, as a thread asleep with it would hold
+// up all the others as well.
+void hold_up(Step step) {
+  // Relaxed, so that the counter orders nothing between the threads: a race
+  // detector still sees every race the pipeline itself would have.
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t slow_step = (call / kCallsInTurn + kSeed) % kTurns;
+  // The top byte of the product spreads calls that follow each other over 0 to 255.
+  const std::uint64_t spread = ((call + kSeed) * std::uint64_t{0x9E3779B97F4A7C15}) >> 56;
+  if (slow_step == static_cast<std::uint64_t>(step)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(spread));
+  } else if (spread % 4 == 0) {
+    // The other steps only give way now and then, so that they stay ahead of the slow one.
+    std::this_thread::yield();
+  }
+}
+#else
+// Every other build holds no thread up.
+constexpr void hold_up(Step /*step*/) {}
+#endif
+
+}  // namespace
 
 // Joining here keeps the slots alive for as long as any thread uses them.
 CellPipeline::~CellPipeline() { stop(); }
@@ -57,6 +114,9 @@
 }
 
 const CellBatch& CellPipeline::next() {
+  // A run that comes late finds batches waiting for it, up to every slot in use and the reading
+  // thread waiting for one.
+  hold_up(Step::taking);
   std::unique_lock lock(mutex_);
   // The batch handed out by the previous call is given back only now, so the reference that call
   // returned stays valid until this one; its slot may then be refilled.
@@ -83,6 +143,8 @@
     // stopping_ is set under the lock so no wait predicate can miss it.
     stopping_ = true;
   }
+  // Until the wake-ups below, a thread learns of the stop only by looking at stopping_ itself.
+  hold_up(Step::taking);
   slot_free_.notify_all();
   batch_read_.notify_all();
   if (reading_thread_.joinable()) reading_thread_.join();
@@ -153,6 +215,8 @@
 }
 
 CellPipeline::Slot* CellPipeline::take_free_slot() {
+  // A reading thread that comes late leaves the workers and the run without batches.
+  hold_up(Step::filling);
   std::unique_lock lock(mutex_);
   // published_ - released_ counts the slots whose batch the run has not given back; all of them in
   // use means wait.
@@ -166,12 +230,17 @@
 }
 
 void CellPipeline::publish(bool last) {
+  // The slot is filled, but no other thread knows of it yet.
+  hold_up(Step::filling);
   {
     const std::lock_guard lock(mutex_);
     slots_[published_ % slots_in_use_].batch.last = last;
     ++published_;
     reading_done_ = last;
   }
+  // Published but not yet announced: a thread that comes by now must find the batch from the
+  // counters alone.
+  hold_up(Step::filling);
   if (has_work_) {
     // The last batch wakes every worker, so those with nothing left see reading_done_ and return.
     if (last) {
@@ -186,12 +255,16 @@
 
 void CellPipeline::work_on_batches() {
   while (true) {
+    // Workers that come late leave batches unclaimed, for the run's thread to work on itself.
+    hold_up(Step::working);
     std::unique_lock lock(mutex_);
     batch_read_.wait(lock, [this] { return stopping_ || claimed_ < published_ || reading_done_; });
     // Reading done and every batch claimed: this worker is finished.
     if (stopping_ || claimed_ == published_) return;
     work_on_next(lock);
     lock.unlock();
+    // The batch is worked, but a run already waiting for it has not been told.
+    hold_up(Step::working);
     batch_ready_.notify_one();
   }
 }
@@ -201,6 +274,9 @@
   // meanwhile, and worked is set under the lock where next reads it.
   Slot& slot = slots_[claimed_++ % slots_in_use_];
   lock.unlock();
+  // Held up between the claim and the work, a batch may be finished after ones claimed later, which
+  // the run must still be given in order.
+  hold_up(Step::working);
   work_on(slot);
   lock.lock();
   slot.worked = true;
